A stop requested while some routine is running does not take full effect. A stopped routine that is suspended keeps its frame until the running one has finished its step, so its local destructors can run after the owner is gone. A routine that stops itself can also still enter a nested routine, or return from one into its caller. Make a stop reach suspended routines before the call returns, and keep a self-stopped routine from moving between nesting levels. Frames of already finished routines may be freed equally early. Stops made while nothing runs stay as they are.

Sweep is where stopped and finished routines lose their coroutine frames. At present its first statement returns whenever m_resuming is above zero, so nothing at all is destroyed while any coroutine executes. The reason is sound for the executing coroutine itself, because its frame cannot be destroyed under its own feet. It is far too broad for the other tasks, which are merely suspended at a wait.

The consequence shows up in StopAll. The owner is an opaque pointer, and a component calls StopAll with itself, probably when it is being torn down. If that happens inside another owner's routine, StopAll sets the flags, Sweep returns immediately, and the caller goes on to free the owner. The frame is still alive, and its locals are destroyed at some later Sweep. A scope guard in that frame that resets a field of the owner then writes to freed memory. Routine.h promises that a stopped routine never touches its owner again, and this path breaks that promise.

A concrete case makes it clear. Routine A belongs to owner X and is running, so m_resuming is 1. Routine B belongs to Y and is suspended in WaitSeconds{1.0f} with a guard that refers to Y. A calls StopAll(&Y) and then deletes Y. Today B has stopped set to true when the call returns, but its frame still exists, and the guard runs after Y is gone. With the change, B's frame is destroyed inside StopAll, while Y is still valid, and A continues as before.

There is a second way for a stopped routine to carry on, and it concerns nesting. When a nested routine ends, FinalAwaiter returns p.continuation without looking at the task. If the nested routine has stopped its own task, the routine that awaited it is resumed anyway and runs code after the stop. NestedAwaiter has the mirror problem: a routine that stops itself and then awaits another one enters the child directly, and the child runs up to its first wait.

Take a parent that awaits a child, where the child calls StopAll on their common owner and then returns. Under the present code, continuation is set, so control transfers to the parent, whose next statements run against an owner that has asked for silence. Under the new code, FinalAwaiter sees that the task is stopped and returns the no-op handle, so control goes back to Run. The parent remains suspended at its co_await and is destroyed from there, just as it would be if the child had been stopped in a timed wait.

To free suspended frames early, I need to tell a suspended task from an executing one. The wait field looks tempting, since Run sets it to WaitKind::None, but None also describes a finished routine and one that is left at a nested co_await after a stop. Both of those are suspended and safe to destroy. The resumePoint handle gives a more exact answer without a new field in RoutineTask, which this file could not declare anyway.

So Run takes the handle out of the task with std::exchange before it resumes the coroutine. While the routine executes, at whatever nesting depth, resumePoint is empty. OnWait stores the innermost handle at the moment of suspension, which makes the task count as suspended again. If the coroutine returns control without a wait, it has either finished or been left behind by a stop, and Run puts the root handle back. That handle only serves as a mark, because neither kind of task is ever resumed.

Sweep then gets two modes. With m_resuming at zero it behaves as it does now and removes the dead tasks from the list. With m_resuming above zero it moves the root out of each task that is dead and not executing, and destroys just those frames. The RoutineTask records remain in m_tasks, because Run holds a reference to its task and the resume passes walk the list by index. Erasing entries at that point would shift the routines that a pass has yet to visit.

The destruction order inside the new branch matters as well. A destructor in a frame can call Stop, which re-enters Sweep, or Start, which can reallocate m_tasks. Destroying frames inside the loop would therefore risk invalid iterators. I collect the Routine objects in a local vector first and clear it after the loop, which is the pattern the full sweep already follows. A re-entrant Sweep finds those roots empty and skips them, so no frame is destroyed twice.

I considered destroying the stopped frames directly in Stop and StopAll instead. That would repeat the rule about executing coroutines in each stop function, and it would miss routines that finish during a nested Start. Sweep is already the single place that frees frames and is already called from these functions, so the rule belongs there. Another option is to defer the whole stop until no routine runs, but the owner cannot wait for that.

One case cannot be made immediate. When a routine stops its own owner, its frame is executing, and so is the frame of any routine further out that called Start to get here. Those frames have an empty resumePoint and are left for a later Sweep, after they have suspended. A routine that stops itself also still runs the rest of its current statements up to a suspension, since a coroutine cannot be interrupted from outside. The comment at the top of the file should say this, because it currently reads as if every frame were treated alike.

Two effects are noticeable to callers. Destructors of locals in a stopped routine now run inside the Stop, StopAll or StopEverything call, even when another routine makes that call. Also, a routine that has finished loses its frame at the next Sweep, even if an outer routine is still executing, so whatever its parameters hold is released sooner. Both follow from the same rule, and I see no reason to treat finished frames differently from stopped ones.

The public signatures do not change, and neither do the values of the stopped and done flags for ordinary stops. A child that ends after a stop never reaches the line that sets done, but that line only applies to a routine without a continuation, so nothing is lost. OnWait needs no adjustment either, because it already writes both wait and resumePoint, and the second write now ends the executing state.

Tests should pin down the timing with a guard object that records its destruction. One case has a routine of one owner stop another owner's suspended routine and checks, on the next line of the same routine, that the guard has already fired. Further cases cover a child that stops its task and returns, where the parent must not log its next step, and a routine that stops itself before awaiting a child, which must log nothing. A last case has a routine stop its own owner while a local is in use, and checks that the local survives until the routine suspends.

@@ -3,7 +3,10 @@
  * routine. A timed or frame wait ends in OnWait, which stores the innermost handle and the wake-up
  * condition; a nested routine is entered directly and comes back through its continuation. The
  * resume passes compare these conditions with m_frame and m_time, so BeginFrame has to run before
- * them. Stopping and finishing only set flags, and Sweep frees the frames.
+ * them. Stopping and finishing only set flags, and Sweep frees the frames: that of a suspended
+ * routine at once, even while another routine runs, and that of an executing routine by a later
+ * Sweep, after it has suspended. A routine that is stopped while it executes neither enters a nested
+ * routine nor returns from one into its caller; it is left suspended there until it is freed.
  */
 #include "Engine/Scene/RoutineScheduler.h"
 
@@ -11,9 +14,29 @@
 
 namespace Engine::Scene {
 
+namespace {
+
+// A dead task is never resumed again; it only waits for Sweep.
+bool IsDead(const RoutineTask& task) {
+    return task.stopped || task.done;
+}
+
+// Run takes the resume point out of the task before it enters the coroutine, and the next
+// suspension puts one back. In between, some frame of the task is on the call stack.
+bool IsExecuting(const RoutineTask& task) {
+    return !task.resumePoint;
+}
+
+} // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    if (p.continuation) return p.continuation; // back into the routine that awaited this one
+    if (p.continuation) {
+        // This routine may have stopped its own task. The one that awaited it must not run on
+        // then, so it stays suspended at its co_await and control returns to Run.
+        if (p.task && p.task->stopped) return std::noop_coroutine();
+        return p.continuation; // back into the routine that awaited this one
+    }
     if (p.task) p.task->done = true;
     // The top-level routine has ended: the no-op handle stops the chain of transfers, and control
     // returns to Run.
@@ -26,10 +49,14 @@
 }
 
 std::coroutine_handle<> Routine::promise_type::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    RoutineTask* task = parent.promise().task;
+    // A routine that has stopped itself goes no deeper: the nested one never starts, and its frame
+    // is destroyed together with the parent's.
+    if (task->stopped) return std::noop_coroutine();
     promise_type& child = nested.promise();
     // A wait inside the nested routine reaches the scheduler through its task, so each level takes
     // the pointer from its parent before it first runs.
-    child.task = parent.promise().task;
+    child.task = task;
     child.continuation = parent;
     return nested;
 }
@@ -62,11 +89,16 @@
 
 void RoutineScheduler::Run(RoutineTask& task) {
     task.wait = WaitKind::None;
+    // An empty resume point marks the task as executing, so that Sweep leaves its frame alone.
+    const std::coroutine_handle<> point = std::exchange(task.resumePoint, {});
     // A counter, not a flag: a running routine can call Start, which resumes another one inside
     // this call.
     ++m_resuming;
-    task.resumePoint.resume();
+    point.resume();
     --m_resuming;
+    // Without a wait, the routine has finished or was left at a co_await by a stop. It is not
+    // resumed again; the handle only marks it as suspended, so that its frame can be freed.
+    if (!task.resumePoint) task.resumePoint = task.root.m_handle;
 }
 
 void RoutineScheduler::OnWait(RoutineTask& task, WaitKind kind, float seconds,
@@ -88,6 +120,8 @@
 void RoutineScheduler::StopAll(const void* owner) {
     for (auto& t : m_tasks)
         if (t->owner == owner) t->stopped = true;
+    // The owner may be destroyed right after this call, also when a routine of another owner makes
+    // it, so the suspended frames have to go now.
     Sweep();
 }
 
@@ -144,9 +178,21 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // A routine may stop itself or others while it runs; frames are destroyed only once no
-    // coroutine is executing.
-    if (m_resuming > 0) return;
+    if (m_resuming > 0) {
+        // A routine may stop itself or others while it runs. Run and the resume passes still use
+        // m_tasks, so a dead task keeps its place in the list and gives up only its frame. The
+        // frame of an executing routine is left for a later Sweep.
+        std::vector<Routine> frames;
+        for (auto& t : m_tasks) {
+            if (!IsDead(*t) || IsExecuting(*t) || !t->root.Valid()) continue;
+            frames.push_back(std::move(t->root));
+        }
+        // Destroyed only after the loop: a destructor may call Start, which grows m_tasks, or
+        // Stop, which comes back here and finds these roots empty.
+        frames.clear();
+        return;
+    }
+    // No coroutine is executing, so the dead tasks can go as a whole.
     // Dead tasks leave m_tasks before they are destroyed, so a destructor that calls Stop walks a
     // complete list. The stable partition keeps the survivors in start order.
     std::vector<std::unique_ptr<RoutineTask>> dead;
